Choosing Dye Concentration always opens its dialog, even when the user only wants the same concentration again on another layer or selection. Holding the option key while choosing the command should apply the current settings straight away, without the dialog. As in the normal menu case, a layer that has to be converted must still be confirmed first. If no Dye Concentration run has completed since the program started, or the current modulation source cannot be used, the option key should open the dialog as usual. Choosing the command without the key, and script playback, must behave as they do now.

The routine bound under "adjust_dye_concentration_dialog" receives a CommandCall but leaves the parameter unnamed and always calls adjust_dye_concentration_dialog(0). The modifier word in the request is therefore ignored, and every menu pick goes through the dialog. The settings already persist in g_dye between commands, so what a repeat needs is there. What is missing is a way to reach the run without the dialog.

The obvious shortcut is to call adjust_dye_concentration_dialog(1) when the option key is held, because a from_script value of 1 already runs with the settings as they are. That is not quite right for a user at the menu. The contract of run_effect is that a script converts a non-image layer silently, whereas a menu command asks first. A repeat from the menu should still ask, and EffectRoad has confirm_always for exactly this case. I don't want to set that field inside adjust_dye_concentration_dialog for every from_script value of 1, because the script handler calls it that way and playback would start asking questions.

So I move the construction of the road, the call to run_effect and the clean-up into one helper, dye_run_road, which takes from_script and confirm_always. The public routine keeps its signature and its early return for an unusable source, then calls the helper with confirm_always false. That is also the default of the EffectRoad field, so existing callers get the same road as before. The repeat calls the helper with 1 and true. Keeping a single helper also means that g_dye_run is reset on both paths, which matters because it holds a layer pointer that must not outlive the command.

The next question is when a repeat makes sense. Straight after start-up g_dye holds its defaults, a maximum of 1.0 with the uniform source. A concentration of 1.0 leaves the colours essentially as they are, so an immediate run would probably only add an undo step with no visible effect. At present the result of run_effect is discarded with a void cast. I use it instead to set g_dye_applied when a run reaches its end, and until then the option key falls back to the dialog. A script run counts too, since it goes through the same helper and leaves its settings in g_dye. A cancelled run does not set the flag, but it does not clear it either: a repeat uses the settings as they stand, not a separate copy of the last successful ones.

The modulation source needs its own check. A using_source of 6 or more names a channel by its position in the front document's channel list, so a value that worked in one document may name nothing in another. The script path returns silently in that situation, which would look like a dead menu item to a user holding the option key. dye_can_repeat therefore also asks strength_source_usable, and an unusable source opens the dialog, where another one can be picked. If the other document has a usable channel at the same position, that channel is used, just as it would be from a script.

Take g_dye with a maximum of 2.0 and the uniform source, applied once through the dialog. A second pick with modifiers equal to 0x0800, the value of kOptionKeyModifier, opens the dialog under the present code. With the new code the mask test is nonzero and dye_can_repeat returns true, so the rows run at 2.0 at once. With modifiers equal to 0, both versions open the dialog.

Take the same 0x0800 pick in a freshly started program. The present code opens the dialog, and so does the new code, because g_dye_applied is still false. The routine returns true on either branch, so the dispatcher gets the same answer as today. Other senders that pass modifiers, such as function keys, also get the repeat when the option bit is set, which seems consistent.

Tests should dispatch the command with the option bit after a completed run and check that the pixels change and one token is recorded without the dialog. They should also check that an unusable source leads to the dialog, and that a layer needing conversion is confirmed on a repeat but not from a script. The case before any run needs care: g_dye_applied is never reset, so that test has to come before any other Dye Concentration run in its process.

@@ -22,6 +22,10 @@
 // pass. The preview does the same with a run of its own, so dye_prepare_run has to come before
 // dye_row on both paths.
 DyeSettings g_dye;
+
+// Whether a run has gone to its end since the program started. Until then the option key has
+// nothing to repeat: the defaults above would only leave an undo step behind.
+bool g_dye_applied = false;
 
 // One run's weights, source and row buffers (the operation area's width).
 struct DyeRun {
@@ -94,6 +98,33 @@
     dye_prepare_run(&g_dye_run, frame->layer);
 }
 
+// The command on the front document: with the dialog (from_script 0) or with the settings as they
+// are (1). `confirm_always` has a layer to convert confirmed even without the dialog.
+void dye_run_road(uint8_t from_script, bool confirm_always)
+{
+    EffectRoad road;
+    road.token = kDyeConcentrationToken;
+    road.progress_title = kDyeProgressTitle;
+    road.operation = dye_row;
+    road.context = &g_dye_run;
+    road.dialog = dye_concentration_dialog;
+    road.adjust = dye_adjust;
+    road.record = dye_concentration_record;
+    road.confirm_always = confirm_always;
+    road.clip = EffectFrameClip::kLayer;
+    if (run_effect(road, from_script))
+        g_dye_applied = true;
+    // Whatever the outcome, this frees the row buffers and drops the layer pointer, which must not
+    // outlive the command.
+    g_dye_run = DyeRun{};
+}
+
+// A channel source may name nothing in the document now in front, so it is asked each time.
+bool dye_can_repeat()
+{
+    return g_dye_applied && strength_source_usable(g_dye.using_source);
+}
+
 } // namespace
 
 DyeSettings& dye_settings()
@@ -129,19 +160,7 @@
     // A source that names nothing has no modulation to give.
     if (from_script && !strength_source_usable(g_dye.using_source))
         return;
-    EffectRoad road;
-    road.token = kDyeConcentrationToken;
-    road.progress_title = kDyeProgressTitle;
-    road.operation = dye_row;
-    road.context = &g_dye_run;
-    road.dialog = dye_concentration_dialog;
-    road.adjust = dye_adjust;
-    road.record = dye_concentration_record;
-    road.clip = EffectFrameClip::kLayer;
-    (void)run_effect(road, from_script);
-    // Whatever the outcome, this frees the row buffers and drops the layer pointer, which must not
-    // outlive the command.
-    g_dye_run = DyeRun{};
+    dye_run_road(from_script, false);
 }
 
 void dye_concentration_record()
@@ -155,8 +174,12 @@
 
 void bind_dye_concentration_commands()
 {
-    bind_command_routine("adjust_dye_concentration_dialog", [](const CommandCall&) {
-        adjust_dye_concentration_dialog(0);
+    bind_command_routine("adjust_dye_concentration_dialog", [](const CommandCall& call) {
+        // The option key applies the current settings again without the dialog.
+        if ((call.request.modifiers & kOptionKeyModifier) != 0 && dye_can_repeat())
+            dye_run_road(1, true);
+        else
+            adjust_dye_concentration_dialog(0);
         return true;
     });
 }
